The diagnostics benchmarks go on even when their generated core log could not be created or written in full, so they time a missing or shortened file and the figures look excellent. The run should instead stop with a message saying what failed, so that nobody trusts such figures.

The LogDir constructor prepares the input that is measured, and it drops every sign of failure. It never asks whether the QTemporaryDir was created. When open() fails it skips the write and returns normally, and when the write happens its result is ignored. The code under measurement does not reveal the problem either: LogTail documents that a missing or unreadable file reads as no lines. A failed setup therefore appears as a very fast result, which is exactly what these benchmarks hope to show.

Take a request for 10485760 bytes on a disk that fills up halfway. Today write() returns fewer bytes than it was given, or -1, and the constructor still finishes as if the whole log were there. With the check, that value differs from log.size(), which is at least 10485760, and the process ends with the file's error text. If the temporary directory cannot be created, path() is empty today and logFilePath() gets an empty data directory, which could point somewhere unrelated. That case has to be caught before any path is built from it.

I end the process with qFatal instead of marking a single benchmark as skipped. A LogDir has no use without its log, the constructor has no benchmark::State to report to, and an abnormal exit is harder to overlook in a script than one odd row. The mkpath result needs no check of its own, because a missing parent directory makes open() fail and the error text then says so. I also call flush(), since a write that is still buffered can fail later, when the file closes.

qFatal runs no destructors, so a partly written log would stay behind on a disk that may already be full. I therefore save the error text, close the file and remove the directory before aborting; closing first matters on Windows, where an open file can block the removal. When setup succeeds, the same bytes go to the same path. A manual check would be to point the temporary location at an unwritable directory and confirm that the run aborts with the message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 
 #include "core/core_manager.h"
@@ -47,13 +48,23 @@
     return log;
 }
 
+// A temporary data directory with a core log of about `bytes` bytes. Ends the program when the log
+// cannot be written in full: a missing file reads as no lines, so its timings would only look good.
 class LogDir {
 public:
     explicit LogDir(qint64 bytes) {
+        if (!_dir.isValid())
+            qFatal("cannot create a directory for the log: %s", qPrintable(_dir.errorString()));
         QDir().mkpath(_dir.filePath(QStringLiteral("logs")));
         QFile file(CoreManager::logFilePath(_dir.path()));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(coreLog(bytes));
+        const QByteArray log = coreLog(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size() || !file.flush()) {
+            const QString error = file.errorString();
+            file.close();
+            _dir.remove(); // qFatal runs no destructors
+            qFatal("cannot write the log of %lld bytes: %s", static_cast<long long>(log.size()),
+                   qPrintable(error));
+        }
     }
     QString path() const { return _dir.path(); }
 
